The browser launch tests check failing starts too loosely. When the service never becomes healthy, they only count that something was opened, not which URL, and 503 is the only error status tried. Nothing covers a service that returns errors before it recovers, a port that refuses connections, a URL handler that is present but not executable, or one that is slow to finish. These are ordinary conditions while a service or desktop starts up, so a regression there could go unnoticed. Please cover these cases and check the opened URL whenever polling gives up.

The tests for the unhappy paths are weaker than the behaviour they are meant to protect. In `ServerErrorsDoNotCountButTheBrowserStillOpens` and in `SilentServerEndsEachAttemptAtTheLimit`, the opener ignores its argument and only increments `opened`. If `waitForHealthAndOpen` handed the health URL or an empty string to the opener after giving up, both tests would still pass. The user would then see a raw health answer or nothing instead of the dashboard.

The fix for that is to record the argument. With a server on port 40001, for example, the present check compares `opened` with 1, and an opener called with `http://127.0.0.1:40001/api/health` satisfies it. Once the strings are collected in a vector and compared with a vector holding just `server.url()`, the same mistake fails, because the expected element is `http://127.0.0.1:40001/`. The comparison still demands exactly one open, so the count is not lost.

The comment in the 503 test says that the opener is called after the last attempt, but the assertions run only once everything has returned. An implementation that opened first and polled afterwards would end with the same totals. I want the opener itself to compare `server.requests` with `kQuick.attempts`, which pins the order. The comparison after the call has to stay as well, because it catches further requests made after the open.

The header promises that a status from 200 to 499 counts as an answer, so 500 is the first value on the failing side. The present test uses only 503, and a comparison that wrongly accepted 500 would get past it. Looping over 500 and 503 closes that. With `kQuick`, each status must produce four requests and then one open.

Recovery is the case that the polling exists for, yet `StatusServer` can only give the same status for its whole life. A service that answers with errors while it loads and then becomes healthy cannot be expressed with it. I prefer to extend this helper over writing a second server type, since the bookkeeping of the thread and the port would be identical. A second constructor argument that defaults to zero leaves the meaning of `StatusServer server(status)` as it is.

The handler can decide from the request counter alone. With `errors` set to 1 and `status` set to 200, the first request increments the counter to 1 and gets 503, and the second increments it to 2 and gets 200. With `errors` at its default of 0, the first request already compares 1 with 0 and gets the fixed status. The counter is atomic and the pre-increment yields the new value, so no extra state is needed.

For the recovery test, two positions matter: right after the first error, and on the very last attempt. With four attempts, these are one error and three errors, so the expected request counts are 2 and 4. The second position guards against an off-by-one that gives up before using the final attempt's answer. One limit remains there: with three errors the browser would open after the fourth request even if the 200 were ignored, so it is the first position that proves polling stops early.

A refused connection differs from a silent one. In the silent test, the kernel completes the connection and the request limit ends each attempt. When nothing listens, the attempt fails immediately, and only the pause keeps the loop from using up its attempts in an instant. A service that has not opened its port yet is probably the most common state at launch, so it deserves its own test.

To get a port that reliably refuses, I bind a socket and do not call `listen` on it. Stopping a server and reusing its old port number would be shorter, but another process could take the port in between. The silent test already contains the code for binding and reading back the port, so I move that into `bindLoopback` and let both tests use it. It returns an empty string when `bind` or `getsockname` fails, and each test asserts that the URL is not empty before polling.

For the refused case, I expect the given URL to be opened once and the elapsed time to reach at least `(kQuick.attempts - 1) * kQuick.pause`, which is 30 ms. I count only the pauses between attempts, because whether there is also one after the last attempt is not something the test should fix. I set no upper bound here; the limit on slow attempts belongs to the silent test, which keeps its bounds of 400 ms and 4 s.

On the starter side, the header says that `explorer` is used when `rundll32` cannot start. The existing fallback test puts only `explorer` on the PATH, so it covers a missing program and nothing else. A file that exists without execute permission also cannot start, and a check that merely looked for the name would choose it and open nothing. Writing the script with `tool` and then setting its mode to 0644 creates that state, and `std::filesystem::permissions` needs `<filesystem>`, which I include directly.

The expected result there is that `explorer.args` holds the explorer path and the URL, while `rundll32.args` stays empty. The second check has a purpose: the script is valid shell text, so an implementation that passed the unexecutable file to a shell would leave a trace.

The header also says that the start never waits for the browser. A script that records its arguments at once cannot show this, because its file may or may not exist by the time the call returns. If `tool` accepts shell lines to run first, a starter can sleep for a second before recording. Immediately after `openBrowserRobust` returns, `rundll32.args` must then read as empty, and `waitFor` must find the full line later. The sleep has to be written as `/bin/sleep`, because `SetUp` narrows PATH to the temporary folder.

The slow starter also has `explorer` beside it, so the test can confirm that slowness is not mistaken for failure. Waiting for the recorded line before the test ends has a second benefit, since the script finishes its work while the temporary directory still exists. The price is about one second of run time, which I accept over a shorter delay that a busy machine could overrun. I leave out the case where neither starter exists, because the header does not say what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Tests browser starting in the service: healthURL; waitForHealthAndOpen, which polls a health URL
  * and then calls the given opener; and openBrowserRobust, which picks a starter program from PATH.
- * StatusServer answers /api/health with one fixed status and counts requests. A listener that
- * never accepts gives connections nobody answers. BrowserStart writes shell scripts that record
+ * StatusServer answers /api/health with one fixed status, after some 503 answers if asked, and
+ * counts requests. A listener that never accepts gives connections nobody answers, and a bound
+ * port without a listener refuses them. BrowserStart writes shell scripts that record
  * their arguments into a temporary PATH.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,17 +27,17 @@
 
 namespace {
 
-// A loopback server answering /api/health with a fixed status, counting requests.
+// A loopback server answering /api/health with a fixed status, counting requests. The first
+// `errors` requests get a 503 instead.
 struct StatusServer {
     httplib::Server server;
     std::thread thread;
     std::atomic<int> requests{0};
     int port = 0;
 
-    explicit StatusServer(int status) {
-        server.Get("/api/health", [this, status](const httplib::Request &, httplib::Response &res) {
-            ++requests;
-            res.status = status;
+    explicit StatusServer(int status, int errors = 0) {
+        server.Get("/api/health", [this, status, errors](const httplib::Request &, httplib::Response &res) {
+            res.status = ++requests <= errors ? 503 : status;
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -48,6 +50,18 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
+
+// Binds the socket to a free loopback port and gives the URL of that port, or "" on failure.
+std::string bindLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return "";
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+}
 
 // Short polling so the tests finish quickly; by the silent-server test's own comment, this means
 // at most 100 ms per attempt, 4 attempts and 10 ms pauses.
@@ -73,32 +87,61 @@
 }
 
 TEST(BrowserLaunch, ServerErrorsDoNotCountButTheBrowserStillOpens) {
-    StatusServer server(503);
-    int opened = 0;
-    waitForHealthAndOpen(server.url(), kQuick, [&](const std::string &) { ++opened; });
-    EXPECT_EQ(opened, 1);
-    // A 503 on every poll uses up all attempts, and the opener is still called once after the
-    // last.
-    EXPECT_EQ(server.requests, kQuick.attempts);
+    // 500 is the lowest status that does not count as up.
+    for (int status : {500, 503}) {
+        StatusServer server(status);
+        std::vector<std::string> opened;
+        waitForHealthAndOpen(server.url(), kQuick, [&](const std::string &u) {
+            // An error on every poll uses up all attempts before the opener is called.
+            EXPECT_EQ(server.requests, kQuick.attempts) << status;
+            opened.push_back(u);
+        });
+        EXPECT_EQ(opened, std::vector<std::string>{server.url()}) << status;
+        EXPECT_EQ(server.requests, kQuick.attempts) << status;
+    }
+}
+
+TEST(BrowserLaunch, OpensOnceTheServerErrorsEnd) {
+    // The server recovers right after the first error, or only for the last attempt.
+    for (int errors : {1, kQuick.attempts - 1}) {
+        StatusServer server(200, errors);
+        std::vector<std::string> opened;
+        waitForHealthAndOpen(server.url(), kQuick, [&](const std::string &u) {
+            EXPECT_EQ(server.requests, errors + 1) << errors;
+            opened.push_back(u);
+        });
+        EXPECT_EQ(opened, std::vector<std::string>{server.url()}) << errors;
+        EXPECT_EQ(server.requests, errors + 1) << errors;
+    }
+}
+
+TEST(BrowserLaunch, RefusedConnectionsStillPauseBetweenAttempts) {
+    // Bound, so that nobody else gets the port, but without listen it refuses connections.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::string url = bindLoopback(fd);
+    ASSERT_NE(url, "");
+    std::vector<std::string> opened;
+    const auto start = std::chrono::steady_clock::now();
+    waitForHealthAndOpen(url, kQuick, [&](const std::string &u) { opened.push_back(u); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    // A refusal comes at once, so the time is spent in the pauses.
+    EXPECT_GE(took, (kQuick.attempts - 1) * kQuick.pause);
 }
 
 TEST(BrowserLaunch, SilentServerEndsEachAttemptAtTheLimit) {
     // A listener that never accepts: connections complete in the backlog but nothing answers.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const std::string url = bindLoopback(fd);
+    ASSERT_NE(url, "");
     ASSERT_EQ(::listen(fd, 16), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-    int opened = 0;
+    std::vector<std::string> opened;
     const auto start = std::chrono::steady_clock::now();
-    waitForHealthAndOpen(url, kQuick, [&](const std::string &) { ++opened; });
+    waitForHealthAndOpen(url, kQuick, [&](const std::string &u) { opened.push_back(u); });
     const auto took = std::chrono::steady_clock::now() - start;
     ::close(fd);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{url});
     // Four attempts bounded by the 100 ms limit each, plus the pauses.
     EXPECT_GE(took, 4 * 100ms);
     EXPECT_LT(took, 4s);
@@ -113,10 +156,11 @@
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     void SetUp() override { ::setenv("PATH", (dir.str() + "/bin").c_str(), 1); }
     void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
-    void tool(const std::string &name) {
+    void tool(const std::string &name, const std::string &first = "") {
         // The script writes its own path and arguments into <name>.args, showing which starter ran
-        // and with what.
-        dir.write("bin/" + name, "#!/bin/sh\necho \"$0 $*\" > \"" + dir.str() + "/" + name + ".args\"\n", true);
+        // and with what. The shell lines in `first` run before that.
+        dir.write("bin/" + name,
+                  "#!/bin/sh\n" + first + "echo \"$0 $*\" > \"" + dir.str() + "/" + name + ".args\"\n", true);
     }
     std::string waitFor(const std::string &file) {
         // Polls up to 500 times at 10 ms, about 5 s, because the file appears only once the
@@ -147,4 +191,24 @@
     EXPECT_EQ(waitFor("explorer.args"), dir.str() + "/bin/explorer http://127.0.0.1:8765/\n");
 }
 
+TEST_F(BrowserStart, FallsBackWhenTheUrlHandlerIsNotExecutable) {
+    tool("rundll32");
+    std::filesystem::permissions(dir.path() / "bin/rundll32", std::filesystem::perms(0644));
+    tool("explorer");
+    openBrowserRobust("http://127.0.0.1:8765/");
+    EXPECT_EQ(waitFor("explorer.args"), dir.str() + "/bin/explorer http://127.0.0.1:8765/\n");
+    EXPECT_EQ(dir.read("rundll32.args"), "");
+}
+
+TEST_F(BrowserStart, DoesNotWaitForASlowUrlHandler) {
+    // The full path, because PATH holds only the temporary bin folder.
+    tool("rundll32", "/bin/sleep 1\n");
+    tool("explorer");
+    openBrowserRobust("http://127.0.0.1:8765/");
+    // The handler is still asleep when the call returns, and being slow is no reason to fall back.
+    EXPECT_EQ(dir.read("rundll32.args"), "");
+    EXPECT_EQ(waitFor("rundll32.args"), dir.str() + "/bin/rundll32 url.dll,FileProtocolHandler http://127.0.0.1:8765/\n");
+    EXPECT_EQ(dir.read("explorer.args"), "");
+}
+
 } // namespace
